make_project saves every job with the option settings as the window first shows them, so a job that needs other chip in and out delays, other power delays, a programming count limit, or a stop on a chip that is not blank still has to go through the window. Let the command line set these with `--in-delay=MS`, `--out-delay=MS`, `--power-on-delay=MS`, `--power-off-delay=MS`, `--max-count=N` and `--stop-if-not-blank`, given after PROJECT_FILE and any BIN_OFFSET. An unknown option or a value the setting cannot hold should exit with status 2 and write nothing. The usage text should list the options, and existing command lines must keep making the same job.

The tool exists to prepare a job without the window, yet the settings in the job are fixed. `main` calls `ApplyFirstShownSettings`, which assigns constants such as `g.ChipInDelay = 500 / 30` and `g.MaxProgramCount = -1`, and then goes straight on to saving. Nothing on the command line reaches those fields. A production job that wants a count limit or a longer settling time therefore cannot be scripted.

The argument handling leaves no room for such a request either. `main` accepts at most five entries in `argc`, and the fifth is always read as BIN_OFFSET. With `FU6812L a.hex out.ptv --max-count=500`, `StrToInt64` gets the text `--max-count=500`, throws `EConvertError`, and the tool exits with 2 and a message that blames BIN_OFFSET. With an offset of `0x1000` before the option, `argc` is 6 and only the usage line comes out.

I limit the options to settings whose meaning is documented in the program's headers. The shared state gives the units: 30 ms for `ChipInDelay` and `ChipOutDelay`, 10 ms for `PowerOnDelay` and `PowerOffDelay`, and -1 in `MaxProgramCount` for no limit. The wire header defines `kCheckNotBlankIsErrorBit` as the bit in `CheckFlags` that ends a run with an error on a chip that is not blank. Serial numbers stay out, because the individual bits of `SnFlags` are not explained there and a wrong guess would end up in a saved job.

More positional arguments would be the smallest extension of the present scheme, but six optional numbers in a fixed order are easy to swap, and a user who wants only the last one would have to supply the others. Named options avoid both problems. I use a leading `--` and keep the value in the same argument after `=`, so each argument can be judged on its own.

Compatibility comes from where options are allowed. The first three arguments keep their positions and are never examined as options, so a data or project file whose name starts with `--` is still just a file name. The fourth is BIN_OFFSET unless it starts with `--`. No valid offset can start that way, because the integer conversion accepts a single sign followed by digits. A bad offset such as `-5` has only one dash, so it still gets the 32-bit offset message.

The check for stray arguments belongs before any parsing. `firstOption` is 5 when an offset is present and 4 otherwise, and from there on each argument must satisfy `IsOption`. A command with two offsets therefore prints the usage text and exits with 2, as it does today, even when the first offset is malformed. The `argc < 4` test comes first in the condition, so the range given to `std::all_of` is formed only when it is valid.

The option values go into a separate `JobOptions` and not directly into `g`. Choosing a chip applies chip defaults to some of the same fields, and `ApplyFirstShownSettings` then overwrites the delays and the count, so anything stored in `g` while parsing would be lost. Parsing early still matters, because a bad option should be refused before the chip is chosen or the data file read. The values are applied right after the first-shown settings and before `SaveProjectFile`.

The value fields are `std::optional`, so an absent option leaves the first-shown value alone and `JobOptions` needs no second copy of the defaults. A plain `bool` is enough for `--stop-if-not-blank`, since the option can only turn the check on. Applying it with `|=` leaves the other bits of `CheckFlags` as they are. `ApplyFirstShownSettings` probably leaves that bit clear, which is what makes an opt-in switch the right form.

The four delay options differ only in name, unit and destination, so a small table with a pointer to member describes them and one loop handles them. The units become `kChipDelayUnitMs` and `kPowerDelayUnitMs`, and the first-shown assignments use them too. The results do not move: `500 / 30` is still 16 and `100 / 10` is still 10. I leave `RunShutTime` with its literal, because no option touches it.

The delay fields are `uint8_t`, so the limits have to be checked before the narrowing cast. The largest accepted value is `UINT8_MAX` times the unit, which is 7650 ms for the chip delays and 2550 ms for the power delays. Without that check, 7680 ms would become 256 units and be stored as 0. Zero is accepted as no delay, and a negative number is refused with the permitted range in the message.

Milliseconds that are not a multiple of the unit are cut down, just as the 500 ms default already becomes 16 units. `--in-delay=1000` gives 33 units, which is 990 ms, and `--power-on-delay=250` gives exactly 25. Refusing uneven values would be stricter than the existing default, since 500 itself does not divide by 30. The header comment states the cutting, so it should not surprise anyone.

`--max-count` accepts 1 up to `INT32_MAX`. I refuse 0 because a job that may program no chip is almost certainly a mistake, and -1 because leaving the option out already means no limit. `FU6812L a.hex out.ptv 0x1000 --max-count=500` now keeps the offset and stores 500 in `g.MaxProgramCount`, where today it only prints the usage line.

A missing value is handled as empty text, so `--max-count` on its own gets the conversion error under its own name. `--stop-if-not-blank=1` matches neither the switch nor any option with a value, so it is reported as unknown with its whole text. When an option is repeated, the later value wins. These failures use `UsageError`, kept apart from `JobError` because `main` gives status 1 to a job that cannot be made and 2 to a wrong command line.

A test should save a job without options and compare its settings with the first-shown ones, then save one with each option and load it back. It should pin 7650 as accepted and 7651 as refused for `--in-delay`, 2550 and 2551 for the power delays, and 0 as refused for `--max-count`. It should also confirm that a refused option exits with 2 and leaves no project file, and that an offset works both alone and before options. Comparing whole files byte for byte would be unreliable, since the project format contains random bytes.

@@ -1,5 +1,5 @@
 // make_project: prepares a programming job without the window.
-//   make_project CHIP DATA_FILE PROJECT_FILE [BIN_OFFSET]
+//   make_project CHIP DATA_FILE PROJECT_FILE [BIN_OFFSET] [OPTION...]
 // CHIP is a part number of the chip list (FU6812L, ...). DATA_FILE is read as
 // the console reads it, by its extension: .hex Intel HEX, .s19 (.s1 and a
 // digit) S-record, .bin binary placed at BIN_OFFSET (decimal or 0x hex, low
@@ -8,9 +8,21 @@
 // console computes, and is saved as the console saves a project. A data file
 // that yields no data byte (no data record, a 0-byte binary) makes no job,
 // nor does one whose read fails (the system's reason is printed).
-// Exit status: 0 saved, 1 the job could not be made (nothing written), 2 usage.
+// Each OPTION replaces one of the first-shown settings; a repeated one counts
+// as last given:
+//   --in-delay=MS, --out-delay=MS              chip in / out delay, 0..7650
+//   --power-on-delay=MS, --power-off-delay=MS  power delays, 0..2550
+//   --max-count=N                              programs at most N chips, N >= 1
+//   --stop-if-not-blank                        a chip that is not blank is an
+//                                              error instead of being erased
+// Delays are cut to whole units of the setting: 30 ms for the chip delays,
+// 10 ms for the power delays.
+// Exit status: 0 saved, 1 the job could not be made (nothing written), 2 usage
+// (an unknown option or a value out of its range included; nothing written).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +48,79 @@
   std::string text;
 };
 
+// An option that cannot be taken; main prints it and exits with status 2.
+struct UsageError {
+  std::string text;
+};
+
+// Milliseconds in one unit of the delay settings.
+constexpr int kChipDelayUnitMs = 30;
+constexpr int kPowerDelayUnitMs = 10;
+
+// What the options ask for, in the units of the shared state. A setting that
+// no option names stays as the window first shows it.
+struct JobOptions {
+  std::optional<uint8_t> chipInDelay;
+  std::optional<uint8_t> chipOutDelay;
+  std::optional<uint8_t> powerOnDelay;
+  std::optional<uint8_t> powerOffDelay;
+  std::optional<int32_t> maxProgramCount;
+  bool notBlankIsError = false;
+};
+
+struct DelayOption {
+  const char* name;
+  int unitMs;
+  std::optional<uint8_t> JobOptions::*field;
+};
+constexpr DelayOption kDelayOptions[] = {
+    {"--in-delay", kChipDelayUnitMs, &JobOptions::chipInDelay},
+    {"--out-delay", kChipDelayUnitMs, &JobOptions::chipOutDelay},
+    {"--power-on-delay", kPowerDelayUnitMs, &JobOptions::powerOnDelay},
+    {"--power-off-delay", kPowerDelayUnitMs, &JobOptions::powerOffDelay},
+};
+
+// No valid BIN_OFFSET starts with two dashes.
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The value `text` of option `name`, which must lie in low..high.
+int64_t OptionNumber(const std::string& name, const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  try {
+    value = StrToInt64(text);
+  } catch (const EConvertError& e) {
+    throw UsageError{name + ": " + e.what()};
+  }
+  if (value < low || value > high) {
+    throw UsageError{name + ": " + text + " is not within " + std::to_string(low) + ".." + std::to_string(high)};
+  }
+  return value;
+}
+
+// Takes one "--name=value" or "--name" argument into `options`. A missing
+// value reads as an empty text, which is no number.
+void TakeOption(const std::string& arg, JobOptions& options) {
+  if (arg == "--stop-if-not-blank") {
+    options.notBlankIsError = true;
+    return;
+  }
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+  for (const DelayOption& delay : kDelayOptions) {
+    if (name == delay.name) {
+      const int64_t ms = OptionNumber(name, value, 0, int64_t{UINT8_MAX} * delay.unitMs);
+      options.*delay.field = static_cast<uint8_t>(ms / delay.unitMs);
+      return;
+    }
+  }
+  if (name == "--max-count") {
+    options.maxProgramCount = static_cast<int32_t>(OptionNumber(name, value, 1, INT32_MAX));
+    return;
+  }
+  throw UsageError{arg + ": unknown option"};
+}
+
 // The chip dialog's OK for `name`.
 void ChooseChip(const std::string& name) {
   const auto found = std::find(ChipNameList.begin(), ChipNameList.end(), name);
@@ -57,12 +142,12 @@
   g.InterfaceFlags |= 0x01;
   g.InterfaceFlags &= ~0x10;
   g.AutoDetect = 15;
-  g.ChipInDelay = 500 / 30;
-  g.ChipOutDelay = 500 / 30;
+  g.ChipInDelay = 500 / kChipDelayUnitMs;
+  g.ChipOutDelay = 500 / kChipDelayUnitMs;
   g.PowerResetFlags = 0;
   g.RunShutTime = 500 / 10;
-  g.PowerOffDelay = 100 / 10;
-  g.PowerOnDelay = 100 / 10;
+  g.PowerOffDelay = 100 / kPowerDelayUnitMs;
+  g.PowerOnDelay = 100 / kPowerDelayUnitMs;
   g.ProgSpeed = 10;
   g.SnFlags = 0;
   g.MaxProgramCount = -1;
@@ -72,6 +157,16 @@
   g.SnAddress = 0x0000FFF0;
   g.InterfaceFlags = static_cast<uint8_t>((g.InterfaceFlags | 0x40) & 0x7C);
   g.SnDisplayFlags = 0;
+}
+
+// Puts the settings the options name over the first-shown ones.
+void ApplyJobOptions(const JobOptions& options) {
+  if (options.chipInDelay) g.ChipInDelay = *options.chipInDelay;
+  if (options.chipOutDelay) g.ChipOutDelay = *options.chipOutDelay;
+  if (options.powerOnDelay) g.PowerOnDelay = *options.powerOnDelay;
+  if (options.powerOffDelay) g.PowerOffDelay = *options.powerOffDelay;
+  if (options.maxProgramCount) g.MaxProgramCount = *options.maxProgramCount;
+  if (options.notBlankIsError) g.CheckFlags |= kCheckNotBlankIsErrorBit;
 }
 
 // Loads the data file as the console's fresh load does; every box a reader
@@ -126,12 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s CHIP DATA_FILE PROJECT_FILE [BIN_OFFSET]\n", argv[0]);
+  // BIN_OFFSET, when given, is the fourth argument; options fill the rest.
+  const int firstOption = (argc > 4 && !IsOption(argv[4])) ? 5 : 4;
+  if (argc < 4 || !std::all_of(argv + firstOption, argv + argc, IsOption)) {
+    std::fprintf(stderr,
+                 "usage: %s CHIP DATA_FILE PROJECT_FILE [BIN_OFFSET] [OPTION...]\n"
+                 "options: --in-delay=MS --out-delay=MS --power-on-delay=MS --power-off-delay=MS\n"
+                 "         --max-count=N --stop-if-not-blank\n",
+                 argv[0]);
     return 2;
   }
   uint32_t binOffset = 0;
-  if (argc == 5) {
+  if (firstOption == 5) {
     try {
       const int64_t value = StrToInt64(argv[4]);
       // Cut to 32 bits, 0x100001000 would place the data at 0x1000.
@@ -145,12 +246,20 @@
       return 2;
     }
   }
+  JobOptions options;
+  try {
+    for (int i = firstOption; i < argc; ++i) TakeOption(argv[i], options);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_project: %s\n", e.text.c_str());
+    return 2;
+  }
   try {
     ChooseChip(argv[1]);
     LoadData(argv[2], binOffset);
     // The checksums the console computes at the end of a data-file load.
     ComputeImageChecksums(g.FlashStart, g.FlashEnd);
     ApplyFirstShownSettings();
+    ApplyJobOptions(options);
     // The save's own box has nobody to answer it; its text is printed instead.
     SetMessageBoxResponder([](const MessageBoxRequest& box) {
       std::printf("%s\n", box.text.c_str());
